Numeric query conditions are meant to compare within a small tolerance, but for bounds above roughly a million that tolerance is smaller than the gap between neighbouring doubles, so it has no effect. A total that carries a little rounding error then misses an equality it should meet, passes "not equal", or falls outside a minimum or maximum. Make the tolerance hold for large bounds in these conditions too. Small bounds should match as they do today, neighbouring whole numbers must stay distinct, a condition with zero tolerance must stay exact, and saved conditions must keep their form.

At present match reads the value with std::atof and compares it with the bounds using m_epsilon as an absolute distance. The minimum test is (m_minimum - m_epsilon) > v, the maximum test is v > (m_maximum + m_epsilon), and types 4 and 5 compare std::fabs(m_minimum - v) with m_epsilon. The constant kEpsilon is 1e-10, which is probably what m_epsilon holds in practically every condition. The same distance is therefore applied to a bound of 3 and to a bound of 5000000.

That does not work for doubles, because their spacing grows with their size. Between 1048576 and 2097152 neighbouring doubles are about 2.3e-10 apart, so adding 1e-10 to such a bound rounds straight back to the bound. The difference in types 4 and 5 is then either zero or already larger than 1e-10. Above that size the tolerance is still in the code, but the comparisons are in effect exact. A value that went through a few additions before it was stored is just the kind of value that needs some room there.

Take a type 2 condition with a maximum of 5000000.1 and the value "5000000.100000001". Doubles of this size are about 9.3e-10 apart, and the two numbers land one or two steps apart. Under the present lines m_maximum + m_epsilon equals m_maximum, so aboveMaximum is true and the value is refused. A type 4 condition on the same number refuses it as well, while type 5 accepts it as different. With a tolerance of four machine epsilons times the bound, about 4.4e-9, types 2 and 4 accept the value and type 5 refuses it. A value of "5000000.11" is still above the maximum.

I want the tolerance to follow the bound but never to drop below the condition's own epsilon. The larger of the two gives that. Four machine epsilons are about 8.9e-16 of the bound, so the relative part overtakes 1e-10 only at a magnitude of about 112590. Up to there each comparison uses exactly the figure it uses today, which leaves ordinary small amounts and counts alone.

Simply raising kEpsilon would be the shorter change, but it is the wrong one. A constant wide enough for millions would blur small numbers that are now told apart, and it would fail again at a larger size. Multiplying m_epsilon by the bound is no better: at a bound of 1e9 the tolerance would be 0.1, which swallows real differences in an amount. The allowance should cover rounding, so it has to be derived from the precision of a double and not from the configured epsilon.

A purely relative allowance has a problem of its own with long whole numbers, such as identifiers stored in a numeric field. At 9007199254740991 four machine epsilons come to about 8, so an equality on that number would also accept 9007199254740990. Today the two are distinct, and they must stay so. I therefore cap the rounding part at 0.25. The cap takes effect from about 2.8e14 upwards and lies well below the distance of 1 between whole numbers. It limits only the rounding part, so a condition with a larger epsilon of its own keeps that epsilon.

The cap also settles infinite bounds. Without it the allowance for an infinite bound would be infinite, and subtracting it from the bound would give NaN, which passes every test. With it, infinity minus 0.25 is still infinity, and the comparison goes as it does now. An epsilon of zero or less is a different matter: it asks for an exact or even a stricter comparison, so I return it untouched. The check is phrased as not greater than zero, so a NaN epsilon comes back unchanged too.

The existing comment explains that the tests are phrased as failures so that a NaN never fails. I keep that phrasing and move the comparisons into small helpers in the anonymous namespace, each of which takes the value, its bound and the epsilon. This matters for type 3, because the minimum and the maximum may differ greatly in size and each needs its own tolerance. The strictness of each comparison stays as it is. That includes the quirk that a value exactly one tolerance away satisfies both type 4 and type 5, since changing it would be a separate decision.

The widened tolerance is computed during matching and is not stored in m_epsilon. If it were stored, saved conditions would change, and so would what epsilon() returns. HVQueryCondTags builds types 4 and 5 with the wanted number as the minimum, so these conditions gain the new behaviour without any change there. The extra cost per bound tested is one multiplication and a few comparisons, which is small next to parsing the text.

Tests should pin the 5000000.1 pair for types 1 to 5, with the slightly smaller number used for the minimum side, and "5000000.11" as still refused by type 2. They should also cover the two sixteen-digit neighbours under types 4 and 5, an infinite minimum against a finite value, and a NaN value passing all types. A condition read back with an epsilon of 0 should refuse the near miss. A small bound such as 10 should give the same answers just inside and just outside 1e-10 as before.

@@ -1,4 +1,5 @@
-// The query condition on a number against bounds or a value within a tolerance.
+// The query condition on a number against bounds or a value within a tolerance,
+// which grows with a large bound as the spacing of doubles does.
 #include "LibDatabase/db/query/hvquerycondnum.h"
 
 #include "LibCore/debug/hvdump.h"
@@ -7,13 +8,47 @@
 #include "LibObject/object/hvobjectregistrar.h"
 #include "LibObject/object/hvsrlvalue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 
 namespace {
 const HVObjectRegistrar s_registrar("HVQueryCondNum", &HVQueryCondNum::create);
 const double kEpsilon = 1e-10;
+// What rounding may add to a number, as a share of its size: at least four steps
+// between neighbouring doubles.
+const double kRoundingShare = 4 * std::numeric_limits<double>::epsilon();
+// The most that is allowed for rounding, so that neighbouring whole numbers stay
+// distinct however long they are.
+const double kMostRounding = 0.25;
+
+// The tolerance around a bound: the condition's epsilon, or the rounding of a
+// number of the bound's size where that is more. An epsilon of 0 stays exact.
+double tolerance_at(double bound, double epsilon) {
+    if (!(epsilon > 0.0)) return epsilon;
+    const double rounding = std::min(kMostRounding, kRoundingShare * std::fabs(bound));
+    return std::max(epsilon, rounding);
+}
+
+// The ways a value fails a condition. Each is false for a NaN, for which every
+// comparison is false.
+bool is_below(double v, double minimum, double epsilon) {
+    return (minimum - tolerance_at(minimum, epsilon)) > v;
+}
+
+bool is_above(double v, double maximum, double epsilon) {
+    return v > (maximum + tolerance_at(maximum, epsilon));
+}
+
+bool is_apart(double v, double wanted, double epsilon) {
+    return std::fabs(wanted - v) > tolerance_at(wanted, epsilon);
+}
+
+bool is_close(double v, double unwanted, double epsilon) {
+    return tolerance_at(unwanted, epsilon) > std::fabs(unwanted - v);
+}
 }  // namespace
 
 HVQueryCondNum::HVQueryCondNum()
@@ -49,23 +84,22 @@
     HVObject::register_class("HVQueryCondNum", &HVQueryCondNum::create);
 }
 
-// Written as "fails when", so that a NaN, for which every comparison is false,
-// never fails.
+// Written as "fails when", so that a NaN never fails. Each bound has a tolerance
+// of its own: the two of a range may differ much in size.
 bool HVQueryCondNum::match(const std::string& value, HVDatabase*) const {
     const double v = std::atof(value.c_str());
-    const bool belowMinimum = (m_minimum - m_epsilon) > v;
-    const bool aboveMaximum = v > (m_maximum + m_epsilon);
     switch (m_conditionType) {
-        case 1: return !belowMinimum;
-        case 2: return !aboveMaximum;
-        case 3: return !belowMinimum && !aboveMaximum;
-        case 4: return !(std::fabs(m_minimum - v) > m_epsilon);
-        case 5: return !(m_epsilon > std::fabs(m_minimum - v));
+        case 1: return !is_below(v, m_minimum, m_epsilon);
+        case 2: return !is_above(v, m_maximum, m_epsilon);
+        case 3: return !is_below(v, m_minimum, m_epsilon) && !is_above(v, m_maximum, m_epsilon);
+        case 4: return !is_apart(v, m_minimum, m_epsilon);
+        case 5: return !is_close(v, m_minimum, m_epsilon);
         default: return true;
     }
 }
 
-// The bounds in the shortest form that reads back the same double.
+// The bounds in the shortest form that reads back the same double. The epsilon is
+// written as held: what match allows beyond it for a large bound is not saved.
 int HVQueryCondNum::serialise(std::istream* in, std::ostream* out, const std::string& prefix,
                               int version) {
     HVSrlValue<int> conditionType(&m_conditionType, -1);
